The tests for rim points check how many points come out, but not where they end up once the spacing is widened. A layout that reached the right number by cutting a row short would still pass and leave part of an overhang unsupported. Please cover rim layout at space ratios above one, and check that a rim thinned to its required count keeps its points evenly spread.

The rim checks near these places deal in counts. The row check passes 1.0f as the ratio to addThinPolysPoints and expects 20 points. The thinning check asks addPoints for 10 points where the plain spacing gives 20, then compares n and out.size() with 10. Neither looks at where widened points land. That matters because the points hold up the overhang: ten points crowded into one half of a rim have the right count but leave the other half bare.

Suppose thinning kept the first 10 of the 20 points. Both present expectations would hold, since n and out.size() are 10. The gaps between neighbours would be one kSpacing, 36000 units, whereas an even spread of 10 points over a rim of 20 spacings needs about 72000. With a check on the gaps, 36000 falls outside 72000 plus or minus 9000 and the test fails. The tolerance is a quarter of kSpacing because I want to pin an even spread, not the exact ratio the search settles on. Any ratio that rounds to 10 points should stay well inside it.

The ratio itself deserves a direct check as well, because addPoints reaches it only through the search. I use one rim of 10 spacings, 360000 units, and call addThinPolysPoints at ratios 1, 2 and 2.5. These divide the rim exactly into 10, 5 and 4 steps, so no expectation depends on how a fractional count is rounded. At ratio 2 the step is 72000, and the points belong at 36000, 108000, 180000, 252000 and 324000. If the ratio were ignored, the call would return 10 and fail at once. A single rim also keeps the sharing of close parallel rows out of the picture. Whether that band scales with the ratio is a separate question, which I leave alone.

I could compare each point with a fixed list of positions, but that would also pin the direction in which the row is walked. The order of points along a rim is not what this test is about, and clipping a line may well turn it round. So I check that the first point lies half a step from the nearer end and that each later point lies one step from the one before it. Both hold in either direction. The tolerance of 2 units there only allows for integer rounding.

Each ratio gets a fresh support_add_info_t and a fresh output vector, so thinPointCount can be compared with the expected count without anything carried over from the previous ratio. The size is asserted before out[0] is read, so a wrong count ends the test instead of indexing an empty vector. Only test code is involved, and the expectations already there stay as they are.

@@ -169,6 +169,33 @@
     EXPECT_EQ(poly.addThinPolysPoints(apart, info2, out2, 1.0f), 20);
 }
 
+TEST(PointLayoutTest, SpaceRatioWidensTheStepAlongARim)
+{
+    struct Case {
+        float ratio;
+        int count;
+    };
+    SupportAddPointPoly poly;
+    poly.initVals(layoutParam(), 250, 50);
+    const ClipperLib::cInt length = 10 * kSpacing;
+    const Path rim{{0, 0}, {length, 0}};
+    // Each ratio divides the rim into a whole number of steps, so no count depends on rounding.
+    const std::vector<Case> cases{{1.0f, 10}, {2.0f, 5}, {2.5f, 4}};
+    for (const Case& c : cases) {
+        support_add_info_t info;
+        std::vector<SupportPath> out;
+        EXPECT_EQ(poly.addThinPolysPoints({rim}, info, out, c.ratio), c.count) << c.ratio;
+        EXPECT_EQ(info.thinPointCount, c.count) << c.ratio;
+        ASSERT_EQ(out.size(), size_t(c.count)) << c.ratio;
+        // Half a step from the nearer end, then whole steps; this holds from either end of the rim.
+        const double step = double(length) / c.count;
+        const IntPoint& first = out[0].points[0].point;
+        EXPECT_NEAR(double(std::min(first.X, length - first.X)), step / 2.0, 2.0) << c.ratio;
+        for (size_t i = 1; i < out.size(); ++i)
+            EXPECT_NEAR(dist(out[i - 1].points[0].point, out[i].points[0].point), step, 2.0) << c.ratio << ":" << i;
+    }
+}
+
 TEST(PointLayoutTest, SpaceRatioMovesTowardTheRequiredCount)
 {
     SupportAddPointPoly poly;
@@ -199,6 +226,10 @@
     const int n = layout.addPoints(overhangs, 10, layoutPaths, out);
     EXPECT_EQ(n, 10);
     EXPECT_EQ(out.size(), 10u);
+    // Thinning widens the step over the whole rim of 20 spacings. Dropping the points past the
+    // tenth would leave gaps of one spacing.
+    for (size_t i = 1; i < out.size(); ++i)
+        EXPECT_NEAR(dist(out[i - 1].points[0].point, out[i].points[0].point), 2.0 * kSpacing, 0.25 * kSpacing) << i;
     // A part with no area gets no rim points when it needs none.
     std::vector<SupportPath> none;
     EXPECT_EQ(layout.addPoints(overhangs, 0, layoutPaths, none), 0);
